The project's render runs once per frame, but the layer test only compares where the first and last draw messages fall. A render that draws a layer twice, or spends time on a scene it should skip, would still pass.

Make the project tests state exactly which 2D scenes one render draws, and in which order. They should cover scenes that are inactive or have no layer, several renders in a row, and a z change or an unload between two renders. Existing checks, including the nested render, must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is zProject::Render, which runs every frame, sorts the layers and draws them one after another. What the file can do for that path is fix how much work a render may do. Then a later optimisation cannot change the result unnoticed, and extra drawing shows up as a failure.

Today the check is loose. LayersOfScenes compares text.find("draw a") with text.find("draw b"), and text.find("draw b") with text.rfind("draw a"). Those positions prove that an a comes before the first b and that another a comes after it. They say nothing about how many draws lie in between. With layers a at 4, b at 3 and a at 1, a log with the draws a, b, a passes, and so does one with a, a, b, b, a, although the second does two draws too many.

Simply counting the messages in that log would not be sound. P.OnRender always calls ProjectRender, so one render from C++ contains at least one more render inside it. Whether the inner pass also reaches the scenes' scripts is probably decided by the render flags, and I do not want a count to depend on that. I need a render that contains no other render before a number means anything.

The script already has a pattern for this: unloadOnActivate is a root slot that changes what OnActivateScene does. I add renderInside in the same way and let OnRender call ProjectRender only while it is true. Its initial value is true, so every test that does not touch it gets the nested render as before. A second project class would also work, but it would need the project to be reopened with another class name, which is a lot of machinery for one condition.

On top of that I put a helper in the fixture class, DrawnByOneRender. It sets renderInside to false, empties the log, renders once with flags 0 and returns the drawn tags joined by spaces. One string then pins the number of draws and their order together, and a failure shows the whole sequence. For the layers above, the helper must return "a b a". The log with two extra draws would give "a a b b a" and fail. The two position checks stay, because they still cover the render that has another one nested inside it.

The helper only picks up lines that start with "[S] draw ", so the "OnRender" message that P prints does not disturb the result. It parses the log with a string stream, as the fixture's own Printed does, and for that the file includes <sstream> itself. Switching the flag goes through Printed with an expected empty output, so an error in that snippet would also be reported.

The next case is work that a render should not do at all. The header says that only active instances are drawn and that drawing goes layer by layer. I therefore instantiate a and b but give only a a layer, and expect "a". After b gets a layer at 2 and a a second one at 3, the expected result is "a b a". Deactivating a must leave just "b", even though a still sits in two layers, and CountActiveScenes must read 1. Activating a again brings back "a b a", so the skipping is shown to depend on the current state.

The other case concerns consecutive frames. A natural optimisation of the render is to avoid sorting layers whose order has not changed, and the risk there is a stale order. With a at 1 and b at 2, three renders in a row must each give "b a". Then ProjectLayerSetZOrder moves a's layer to 3, and the next render must give "a b". Finally b is unloaded, which removes its layer too, and only "a" may remain.

I leave layers with equal z out of the expected strings. The header promises that equal z keeps its order, but the result would then also rest on where AddLayer places a new layer, which I would have to check first. Distinct z values follow directly from the rule that larger z is drawn first. I also avoid timing, because a limit in milliseconds would depend on the machine, whereas a sequence of draws is the same on every run.

The exact strings assume that a 2D scene's unit runs OnUpdate once per draw, which matches how the test scenes are meant to work: their unit prints one message when drawn. All renders here have at least one active layer, so the new checks do not depend on what Render returns for an empty project. The comment above the project script has to mention the new condition, since it currently says without qualification that OnRender renders the project again.

@@ -4,6 +4,7 @@
 // when drawn, "t.zms" is an empty 3D scene.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/project.h"
@@ -19,14 +20,15 @@
            tag + "\">>>>>";
 }
 
-// The project class: OnRender calls ProjectRender, which renders the project
-// again inside the first render.
+// The project class: while ::renderInside is true, OnRender calls
+// ProjectRender, which renders the project again inside the first render.
 constexpr const char* ProjectScript = R"(
 unloadOnActivate <- false;
+renderInside <- true;
 class P {
   name = "the project";
   renders = 0;
-  function OnRender(p) { ++renders; print("OnRender " + renders); ProjectRender(p); }
+  function OnRender(p) { ++renders; print("OnRender " + renders); if (::renderInside) ProjectRender(p); }
   function OnActivateScene(p, i) {
     print("OnActivateScene " + ProjectSceneGetType(i));
     if (::unloadOnActivate) ProjectUnloadScene(p, i);
@@ -64,6 +66,23 @@
         ScriptApiFixture::TearDown();
     }
 
+    // The tags of the 2D scenes one render draws, in drawing order: "a b a". OnRender does not
+    // render again inside it, so every tag is one draw of one layer.
+    std::string DrawnByOneRender() {
+        EXPECT_EQ(Printed("::renderInside = false"), "");
+        log.Reset();
+        EXPECT_TRUE(project.Render(0));
+        const std::string mark = "[S] draw ";
+        std::istringstream lines(log.Text());
+        std::string line, out;
+        while (std::getline(lines, line)) {
+            if (line.rfind(mark, 0) != 0) continue;
+            if (!out.empty()) out += ' ';
+            out += line.substr(mark.size());
+        }
+        return out;
+    }
+
     // Built on the fixture's engine, so it must go before that engine does.
     zProject project{&engine};
 };
@@ -124,6 +143,8 @@
     // So each layer of a draws at its own place in the order.
     EXPECT_LT(text.find("draw a"), text.find("draw b")) << text;
     EXPECT_LT(text.find("draw b"), text.rfind("draw a")) << text;
+    // Without the nested render, each of the three layers is drawn exactly once.
+    EXPECT_EQ(DrawnByOneRender(), "a b a");
 }
 
 // A project's own render calls ProjectRender from OnRender: the inner
@@ -135,6 +156,37 @@
     // The counter reads 2 after a single render from C++; a render that kept recursing through
     // OnRender would count higher.
     EXPECT_EQ(Printed("print(ProjectGetScriptInstance(g_project).renders)"), "2");
+}
+
+// A render spends no draw on a scene without a layer or on an inactive one.
+TEST_F(ProjectApi, ARenderDrawsOnlyActiveScenesInLayers) {
+    EXPECT_EQ(Printed("::a <- ProjectInstantiateScene(g_project, \"a.zs2\");"
+                      "::b <- ProjectInstantiateScene(g_project, \"b.zs2\"); ProjectAddLayer(g_project, a, 1)"),
+              "");
+    EXPECT_EQ(DrawnByOneRender(), "a");
+    EXPECT_EQ(Printed("ProjectAddLayer(g_project, b, 2); ProjectAddLayer(g_project, a, 3)"), "");
+    EXPECT_EQ(DrawnByOneRender(), "a b a");
+    // Both layers of a are skipped while it is inactive, and drawn again afterwards.
+    EXPECT_EQ(Printed("ProjectSceneActivate(g_project, a, false)"), "OnActivateScene 2");
+    EXPECT_EQ(project.CountActiveScenes(), 1u);
+    EXPECT_EQ(DrawnByOneRender(), "b");
+    EXPECT_EQ(Printed("ProjectSceneActivate(g_project, a, true)"), "OnActivateScene 2");
+    EXPECT_EQ(DrawnByOneRender(), "a b a");
+}
+
+// Frames in a row draw the same layers in the same order; a change between
+// two frames shows in the next one.
+TEST_F(ProjectApi, RendersInARowFollowTheCurrentLayers) {
+    EXPECT_EQ(Printed("::b <- ProjectInstantiateScene(g_project, \"b.zs2\");"
+                      "::la <- ProjectAddLayer(g_project, ProjectInstantiateScene(g_project, \"a.zs2\"), 1);"
+                      "ProjectAddLayer(g_project, b, 2)"),
+              "");
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DrawnByOneRender(), "b a") << "frame " << frame;
+    EXPECT_EQ(Printed("ProjectLayerSetZOrder(la, 3)"), "");
+    EXPECT_EQ(DrawnByOneRender(), "a b");
+    EXPECT_EQ(Printed("ProjectUnloadScene(g_project, b)"), "");
+    EXPECT_EQ(DrawnByOneRender(), "a");
 }
 
 TEST_F(ProjectApi, UnloadedScenesAndTheirLayersAreDeletedHandles) {
